The weapons file tests pin down little beyond the power and modes columns. A wrong value in most of the number columns goes untested, as does a wrong character in most places of the modes. There are also gaps around lookups: a key's index, two rows sharing a key, a copy kept after the file is read again, and the class of each of the five kinds. Please cover these, along with faults on later lines, in rows of things and in rows cut off halfway. The program's behaviour stays as it is, and no present check may be lost.

The weapons reader turns a row of 20 tab-separated columns into a WeaponInfo, and ten of those columns are whole numbers. The table of faulty rows, however, aims its number errors at the power column and its digit errors at the modes column. If the reader stopped refusing a word in the time or durability column, those cases would still pass. The data file is edited by hand, so an error that names the right line and character is what an editor of it depends on.

Writing more literal rows would close the gap, but badly. Each row is a long run of tabs and underscores, and counting to the fourteenth column by eye is an easy way to test the wrong one. I want new rows to be derived from the known good Hand row, with a column number saying which value differs. The literal rows in the first test must stay, because their runs of tabs are themselves under test.

The fixture therefore gets HandWith, which copies Hand and replaces the text of the given columns, and StartOf, which gives the character, counted from 1, where a column starts. HandWith uses StartOf to find the text it replaces. Both rely on single tabs between columns, which holds for Hand, and the comment on StartOf says so.

One check on StartOf can be done by hand. Before the power column stand four texts of 1, 1, 4 and 5 characters and four tabs, which makes 15 characters, so power starts at 16. The modes column has 22 characters of text and ten tabs before it, so it starts at 33, which is the position that the present modes errors already give.

The ten number columns are listed once in NumberColumns, each with a pointer to the WeaponInfo field it fills. The first test now has its own list of ten fields next to ten expected values. Using the shared table there keeps all ten comparisons and also ties the table to the literal ak row: if I paired a column with the wrong field in the table, the order of values from 30 to 3 would no longer fit, unless I only mixed up param13 and unitCount, which are both 1 there. The failure message then names the column instead of a loop index.

With that table, one test can go through every number column twice. First it writes 77 into the column and expects the row to equal the plain hand except for that one field. Comparing whole WeaponInfo records is stronger than reading one field, because it also notices a value that leaks into a neighbour. WeaponInfo has a defaulted equality, so this needs no extra code.

Then the same loop writes "nine" and "1.5" and expects a refusal. Take "nine" in the column after power. In the derived row power is still "9" at 16, so the bad value starts at 18, and the error has to begin with "Run-time error 4: Bad data: dat/weapons.dat:1:18: expected a whole number in the column" and end with the quoted "nine". With the present cases, nothing asks for that answer at all. "1.5" matters because a parser that stops at the first character it can't use would quietly take it as 1.

I don't spell out the column names in those errors. The existing cases fix the name "power", but what the reader calls the other nine would be a guess on my part, probably close to the field names but not certain. So the test fixes the position, the kind of complaint and the value found, and it leaves the name between them open. The exact text for power stays pinned by the cases that already exist.

For the modes, the value "1234567" gives each of the seven places a digit of its own, so modes[0] must be 1 and modes[6] must be 7. Any swap or shift shows up. After that, an "x" goes into each place in turn, and the error must quote the whole column from character 33. The table of faulty rows has a value with eight digits but none with six, so "000010" joins it there.

That table also gains a row that breaks off after the modes. Its 11 columns take 39 characters, so the complaint belongs at 40, with "expected 20 columns, found 11". This follows the same rule as the present case with 19 columns, whose 59 characters give position 60. It shows that the count in the message is a real count and not simply one fewer than 20.

Two further faults concern where the bad row stands. A thing's row is allowed odd values in its fighting columns, so it is worth showing that it still needs all 20 columns: a vest row after a good hand and without its title is refused at line 2, character 60. And a good hand in line 1, an empty line and a comment must not hide a bad power in line 4, nor may the skipped lines be left out of the count. Since these errors come from different lines, the common beginning moves into BadWeapons, and the place for line 2 is built from it.

Lookups by key are the other half. WeaponIndex is declared to give -1 for a missing key, and WeaponInfoByName to give a copy of the first row with the key. I add the index to the first test, where helmet must be 2 and "AK" must be -1, and I compare the result for an unknown key with a whole empty WeaponInfo instead of checking its class alone. For duplicates, two rows named "twin" with power 1 and 2 stand before the hand. The lookup must give 1 and index 0, while the hand is found at index 2, which also shows that it need not come first.

The same test then reads a file that holds just the hand. The table must have one row, "twin" must be gone from it, and the copy taken earlier must still have its name and its power of 1. If the function ever returned a reference to the table instead, binding the result to a value would still copy it, so this check guards the promise to callers rather than the exact return type. I think that is the right level for it.

Finally, ItemClass is exercised for all five kinds, "m", "w", "a", "i" and "s", by changing one column of the same row. I check the stored kind and the class and nothing more: whether "a" and "s" rows drop their fighting fields just as the helmet does still has to be checked, so I make no claim about it. For the same reason I don't test the sixteen-bit limits on the other nine number columns. The helpers use strings, pairs and vectors directly, so their standard headers are included alongside the present one.

@@ -2,6 +2,9 @@
 #include "data/tables.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/countries_file.h"
 #include "data/weapons_file.h"
@@ -18,6 +21,45 @@
     // refused, as the faulty-row test shows.
     static constexpr const char* Hand =
         "-\tw\thand\tpunch\t9\t100\t8\t1\t1000\t_\t0000010\tknife\t_\t_\t_\t_\t_\t_\tHands\t_\n";
+
+    // What every error about the file's content begins with; line and character follow.
+    static constexpr const char* BadWeapons = "Run-time error 4: Bad data: dat/weapons.dat:";
+
+    // Columns count from 0.
+    static constexpr int KindColumn = 1;
+    static constexpr int KeyColumn = 2;
+    static constexpr int PowerColumn = 4;
+    static constexpr int ModesColumn = 10;
+
+    // The columns that hold a whole number, in their order, and the field that each one fills.
+    struct NumberColumn {
+        int column;
+        i16 WeaponInfo::*field;
+    };
+    static constexpr NumberColumn NumberColumns[] = {
+        {PowerColumn, &WeaponInfo::power}, {5, &WeaponInfo::accur},    {6, &WeaponInfo::time},
+        {7, &WeaponInfo::range},           {8, &WeaponInfo::durab},    {9, &WeaponInfo::param9},
+        {13, &WeaponInfo::param13},        {14, &WeaponInfo::param14}, {15, &WeaponInfo::unitCount},
+        {16, &WeaponInfo::param16},
+    };
+
+    // The character, from 1, where a column starts in a row whose columns are parted by single tabs.
+    static std::size_t StartOf(const std::string& row, int column) {
+        std::size_t start = 0;
+        for (int i = 0; i < column; ++i)
+            start = row.find('\t', start) + 1;
+        return start + 1;
+    }
+
+    // The hand's row with other texts in the given columns.
+    static std::string HandWith(const std::vector<std::pair<int, std::string>>& changes) {
+        std::string row = Hand;
+        for (const auto& [column, text] : changes) {
+            const std::size_t start = StartOf(row, column) - 1;
+            row.replace(start, row.find_first_of("\t\n", start) - start, text);
+        }
+        return row;
+    }
 };
 
 TEST_F(TablesTest, AWeaponRowFillsItsColumns) {
@@ -35,11 +77,9 @@
     EXPECT_EQ(ak.kind + ak.sound + ak.weaponClass + ak.ammoSecond + ak.country, "mak477ak40grenRU");
     EXPECT_EQ(ak.title, "AK0m") << "an underscore reads as a zero everywhere";
     EXPECT_EQ(ak.fullName, "Rifle");
-    const i16 numbers[] = {ak.power,  ak.accur,   ak.time,    ak.range,     ak.durab,
-                           ak.param9, ak.param13, ak.param14, ak.unitCount, ak.param16};
     const int expected[] = {30, 60, 12, 40, 500, 7, 1, 2, 1, 3};
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(numbers[i], expected[i]) << i;
+        EXPECT_EQ(ak.*NumberColumns[i].field, expected[i]) << "column " << NumberColumns[i].column;
     // The modes column "1002100" is read digit by digit, so modes[3] is 2 and modes[4] is 1.
     EXPECT_EQ(ak.modes[3], 2);
     EXPECT_EQ(ak.modes[4], 1);
@@ -49,6 +89,9 @@
     EXPECT_EQ(weaponTable[2].sound, "") << "what is no weapon keeps its fighting fields empty";
     EXPECT_EQ(weaponTable[2].power, 0);
     EXPECT_EQ(WeaponInfoByName("AK").name, "") << "keys are exact";
+    EXPECT_EQ(WeaponIndex("ak"), 1);
+    EXPECT_EQ(WeaponIndex("helmet"), 2);
+    EXPECT_EQ(WeaponIndex("AK"), -1);
 }
 
 TEST_F(TablesTest, AnUnderscoreIsNothingAndNumbersFitSixteenBits) {
@@ -66,6 +109,36 @@
     for (const auto& [key, itemClass] :
          {std::pair{"hand", "Weapon"}, {"gun", "Weapon"}, {"feed", "Thing"}, {"x", ""}})
         EXPECT_EQ(ItemClass(key), itemClass);
+    EXPECT_TRUE(WeaponInfoByName("x") == WeaponInfo{}) << "a missing key gives an empty row";
+}
+
+TEST_F(TablesTest, TheFirstRowWithAKeyIsFoundAndItsCopyStays) {
+    WriteWeapons(HandWith({{KeyColumn, "twin"}, {PowerColumn, "1"}}) +
+                 HandWith({{KeyColumn, "twin"}, {PowerColumn, "2"}}) + Hand);
+    ReadWeapons();
+    ASSERT_EQ(weaponTable.size(), 3U);
+    EXPECT_EQ(WeaponIndex("twin"), 0);
+    EXPECT_EQ(WeaponIndex("hand"), 2) << "the hand need not come first";
+    const WeaponInfo twin = WeaponInfoByName("twin");
+    EXPECT_EQ(twin.power, 1);
+
+    // Reading again replaces the table, but not what was copied from it.
+    WriteWeapons(Hand);
+    ReadWeapons();
+    EXPECT_EQ(weaponTable.size(), 1U);
+    EXPECT_EQ(WeaponIndex("twin"), -1);
+    EXPECT_EQ(twin.name, "twin");
+    EXPECT_EQ(twin.power, 1);
+}
+
+TEST_F(TablesTest, TwoOfTheFiveKindsAreWeapons) {
+    for (const auto& [kind, itemClass] :
+         {std::pair{"m", "Weapon"}, {"w", "Weapon"}, {"a", "Thing"}, {"i", "Thing"}, {"s", "Thing"}}) {
+        WriteWeapons(Hand + HandWith({{KindColumn, kind}, {KeyColumn, "other"}}));
+        ReadWeapons();
+        EXPECT_EQ(WeaponInfoByName("other").kind, kind);
+        EXPECT_EQ(ItemClass("other"), itemClass) << kind;
+    }
 }
 
 TEST_F(TablesTest, AFaultyWeaponRowIsNamedWithLineAndColumn) {
@@ -83,15 +156,26 @@
         {"\t9\t", "\t-32769\t", "16: expected a whole number in the column \"power\", found \"-32769\""},
         {"0000010", "00000x0", "33: expected seven digits in the column \"modes\", found \"00000x0\""},
         {"0000010", "00000100", "33: expected seven digits in the column \"modes\", found \"00000100\""},
+        {"0000010", "000010", "33: expected seven digits in the column \"modes\", found \"000010\""},
         {"\tHands", "", "60: expected 20 columns, found 19"},
-    };
-    const std::string place = "Run-time error 4: Bad data: dat/weapons.dat:2:";
+        {"\tknife\t_\t_\t_\t_\t_\t_\tHands\t_", "", "40: expected 20 columns, found 11"},
+    };
+    const std::string place = BadWeapons + std::string("2:");
     for (const Case& c : Cases) {
         std::string row = Hand;
         row.replace(row.find(c.from), std::string(c.from).size(), c.to);
         WriteWeapons("#\n" + row);
         EXPECT_EQ(ErrorOf(ReadWeapons), place + c.error);
     }
+    // A thing's numbers may be anything, but its row needs all columns too.
+    std::string thing = HandWith({{KindColumn, "i"}, {KeyColumn, "vest"}});
+    thing.erase(thing.find("\tHands"), 6);
+    WriteWeapons(Hand + thing);
+    EXPECT_EQ(ErrorOf(ReadWeapons), place + "60: expected 20 columns, found 19");
+    // A good hand excuses no later row, and lines that are passed over count.
+    WriteWeapons(Hand + std::string("\n# a comment\n") + HandWith({{PowerColumn, "x"}}));
+    EXPECT_EQ(ErrorOf(ReadWeapons),
+              BadWeapons + std::string("4:16: expected a whole number in the column \"power\", found \"x\""));
     WriteWeapons("# nothing\n");
     EXPECT_EQ(ErrorOf(ReadWeapons), place + "1: expected a row named \"hand\", found none");
 }
@@ -116,6 +200,44 @@
             EXPECT_TRUE(error.ends_with("expected 20 columns, found 19")) << c.end << error;
         else
             EXPECT_EQ(error + WeaponInfoByName("hand").fullName, c.name) << c.end;
+    }
+}
+
+TEST_F(TablesTest, EachNumberColumnHoldsAWholeNumberForItsField) {
+    WriteWeapons(Hand);
+    ReadWeapons();
+    const WeaponInfo plain = WeaponInfoByName("hand");
+    for (const auto& [column, field] : NumberColumns) {
+        WriteWeapons(HandWith({{column, "77"}}));
+        ReadWeapons();
+        WeaponInfo expected = plain;
+        expected.*field = 77;
+        EXPECT_TRUE(WeaponInfoByName("hand") == expected) << "column " << column;
+
+        for (const char* text : {"nine", "1.5"}) {
+            const std::string row = HandWith({{column, text}});
+            WriteWeapons(row);
+            const std::string error = ErrorOf(ReadWeapons);
+            const std::string start = BadWeapons + ("1:" + std::to_string(StartOf(row, column))) +
+                                      ": expected a whole number in the column \"";
+            EXPECT_TRUE(error.starts_with(start)) << start << "\n" << error;
+            EXPECT_TRUE(error.ends_with("\", found \"" + std::string(text) + "\"")) << error;
+        }
+    }
+}
+
+TEST_F(TablesTest, EachModeHasADigitOfItsOwn) {
+    WriteWeapons(HandWith({{ModesColumn, "1234567"}}));
+    ReadWeapons();
+    const WeaponInfo hand = WeaponInfoByName("hand");
+    for (int mode = 0; mode < 7; ++mode)
+        EXPECT_EQ(hand.modes[mode], mode + 1);
+    for (std::size_t digit = 0; digit < 7; ++digit) {
+        std::string modes = "1234567";
+        modes[digit] = 'x';
+        WriteWeapons(HandWith({{ModesColumn, modes}}));
+        EXPECT_EQ(ErrorOf(ReadWeapons),
+                  BadWeapons + ("1:33: expected seven digits in the column \"modes\", found \"" + modes + "\""));
     }
 }
 
